When a colour conversion check fails, the output does little to explain it. Colour references appear in decimal, or as bare hex without leading zeros, so the channel that moved has to be worked out by hand. The check that sends every 8-bit colour to HSL and back names only the worst colour. Failures should show colours as full-width hex and show the hue, saturation and lightness involved. The round trip should also report what came back, which channel is furthest off and how many colours miss the one-step limit. What passes or fails must not change.

These tests compare packed colour references, and the useful question after a failure is which byte moved and by how much. The present messages make that hard to answer. In the HSL-to-colour loop, EXPECT_EQ compares two DWORDs, which googletest prints as decimal numbers, and the appended text holds only the three inputs separated by spaces. The colour-to-HSL loop appends the colour through std::hex, with no prefix and no padding. The round trip appends only worstColour, in the same bare form.

Take the case with h 0, s 0.5 and l 0.5, which expects 0x3F3FBF. If HSLToRGB started to round instead of truncating, blue and green would go from 63.75 to 64 and the result would be 0x4040BF. Today that failure shows 4210879 against 4145087, followed by "0 0.5 0.5". Nobody can see from those decimals that two channels rose by one. With the new message the same failure also says "h 0, s 0.5, l 0.5 gave 0x004040BF, expected 0x003F3FBF", and the cause is nearly readable from the text.

I want a single way of writing a colour and a single way of writing an HSL triple, so two small helpers, ColourText and HslText, go into the anonymous namespace. ColourText pads to eight digits rather than six. RGBToHSL ignores the top byte and HSLToRGB promises to leave it clear, so a stray value in that byte is itself worth seeing. Streaming std::hex, std::setw and std::setfill directly into each assertion would also work, but it repeats the formatting and leaves hex mode switched on for any number that follows in the same message.

HslText prints with max_digits10 for float. The default six significant digits can hide a difference in the last bits, and in code that truncates, such a difference can move a channel by one. Nine digits are enough to get the same float back when the value is pasted into a new case. The cost is that 0.3f reads as 0.300000012, which I accept in a failure message.

In the colour-to-HSL loop the three EXPECT_NEAR checks each know only their own component. A wrong hue is easier to judge next to the saturation and lightness that came with it, so I build one context string per case with the actual and the expected triple, and append it to all three checks. The string is built even when the case passes, which is negligible for a short table. The tolerance of 1e-6 stays as it is.

The round trip needs the most. Suppose 0x00000A came back as 0x00000C: today the output is a worst step of 2 and the letter "a". The reader has to run both conversions again to learn the rest. I keep the HSL value, the returned colour and the shift at the point where worst is updated, so the message can give the start, the middle and the end of the trip, and name red as the channel that is furthest off. Because the comparison is a strict greater-than, the first colour and channel to reach the worst step are the ones reported.

One worst colour does not tell whether a single value is unlucky or a whole range has shifted, so I also count the colours that are off by more than one step. The count has to be per colour, not per channel, or a grey that drifts in all three channels would count three times. A bool for each colour handles that. An assertion inside the loop would give the same information, but it could emit millions of failures, so the single check after the loop stays.

No expectation changes: the compared values, the limit of 1 and the loop over 0x1000000 colours are the same, so whatever passes now still passes. The messages in the first and last tests are only formatted on failure, and the added work in the big loop is one comparison per channel and one branch per colour. I avoid std::max there because windows.h may define a max macro. The new text only appears on failure, so the way to check it is to alter an expected value temporarily and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ColourConversion.h"
 
@@ -10,6 +14,20 @@
 
 using Kelvo::HSLToRGB;
 using Kelvo::RGBToHSL;
+
+// All eight digits, so that each channel, and a stray top byte, can be read off.
+std::string ColourText(DWORD colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Enough digits to give the same floats again when pasted into a case.
+std::string HslText(float h, float s, float l) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "h " << h << ", s " << s << ", l " << l;
+    return text.str();
+}
 
 TEST(ColourConversionTest, HslGivesColourReferences) {
     const struct {
@@ -26,8 +44,11 @@
         {0.0f, 0.5f, 0.5f, 0x3F3FBF},          // q 0.75, p 0.25
         {0.0f, 0.0f, 1.0f, 0xFFFFFF},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HSLToRGB(c.h, c.s, c.l), c.colour) << c.h << " " << c.s << " " << c.l;
+    for (const auto& c : cases) {
+        const DWORD colour = HSLToRGB(c.h, c.s, c.l);
+        EXPECT_EQ(colour, c.colour) << HslText(c.h, c.s, c.l) << " gave " << ColourText(colour)
+                                    << ", expected " << ColourText(c.colour);
+    }
 }
 
 TEST(ColourConversionTest, ColourReferencesGiveHsl) {
@@ -47,27 +68,44 @@
     };
     for (const auto& c : cases) {
         const Kelvo::HslColour hsl = RGBToHSL(c.colour);
-        EXPECT_NEAR(hsl.h, c.h, 1e-6) << std::hex << c.colour;
-        EXPECT_NEAR(hsl.s, c.s, 1e-6) << std::hex << c.colour;
-        EXPECT_NEAR(hsl.l, c.l, 1e-6) << std::hex << c.colour;
+        const std::string context = ColourText(c.colour) + " gave " + HslText(hsl.h, hsl.s, hsl.l) +
+                                    ", expected " + HslText(c.h, c.s, c.l);
+        EXPECT_NEAR(hsl.h, c.h, 1e-6) << context;
+        EXPECT_NEAR(hsl.s, c.s, 1e-6) << context;
+        EXPECT_NEAR(hsl.l, c.l, 1e-6) << context;
     }
 }
 
 TEST(ColourConversionTest, EveryColourComesBackWithinOneStep) {
     int worst = 0;
+    int worstShift = 0;
     DWORD worstColour = 0;
+    DWORD worstBack = 0;
+    Kelvo::HslColour worstHsl = {};
+    int coloursOff = 0;  // a colour counts once, however many of its channels are off
     for (DWORD colour = 0; colour < 0x1000000; ++colour) {
         const Kelvo::HslColour hsl = RGBToHSL(colour);
         const DWORD back = HSLToRGB(hsl.h, hsl.s, hsl.l);
+        bool off = false;
         for (int shift : {0, 8, 16}) {
             const int step = std::abs(static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((back >> shift) & 0xFF));
+            if (step > 1)
+                off = true;
             if (step > worst) {
                 worst = step;
+                worstShift = shift;
                 worstColour = colour;
+                worstBack = back;
+                worstHsl = hsl;
             }
         }
+        if (off)
+            ++coloursOff;
     }
-    EXPECT_LE(worst, 1) << std::hex << worstColour;
+    EXPECT_LE(worst, 1) << ColourText(worstColour) << " became " << HslText(worstHsl.h, worstHsl.s, worstHsl.l)
+                        << " and came back as " << ColourText(worstBack) << ", furthest off in "
+                        << (worstShift == 0 ? "red" : worstShift == 8 ? "green" : "blue") << "; "
+                        << coloursOff << " colours are off by more than one step";
 }
 
 }  // namespace
